Input written to SincFilter after a Drain does not continue from the last real frame. The silence that Drain adds for look-ahead stays in the stream, so half a window of zeros ends up between the old input and the new. The output gets a dropout, and everything after it arrives late.

Drain should leave no trace in the input. Frames written afterwards should follow the last real frame directly, at any step, and the output frames computed from them should still see the earlier input as history. Streams that are never drained must convert exactly as before.

Drain grows left_ and right_ by taps_ / 2 zeros and calls Read, so that the last real frames have the look-ahead their window needs. At its end, Read erases only from the front of the two vectors. Nothing removes the zeros at the back, so they are still there when Drain returns. Write probably appends to the same vectors and then sets end_ to their length. If so, a Write after a Drain puts its frames behind the zeros and also declares those zeros to be real input.

Take 64 taps, a step of 0.5 input frames, and 100 written frames that are all 1.0. After Read and Drain, 200 output frames have come out. left_ then holds 31 real frames and 32 zeros, end_ is 31, and time_ stands on frame 31. Another 100 frames start at index 63, which is 32 input frames after the place where the next output falls. That gives 64 output frames of gap, and the second half yields 264 output frames once drained, not 200. The next output is also centred on a padding zero, so it is close to 0 when it should be close to 1.

The zeros serve only the Read that Drain itself makes, so they should go when that Read finishes. Read already trims the buffers at that point, and end_ already marks where the real input stops. I therefore let Read keep exactly the range from used to end_ in both channels. A small helper, KeepFrames, does this for one vector. It cuts the back first, so that erasing the front does not move samples that are about to disappear. In the example, left_ then holds 31 frames after the Drain, the new input starts at index 31, exactly where time_ stands, and the second half yields 200 output frames.

I considered putting the filter back into its starting state at the end of Drain, with fresh zeros as history. That would also remove the gap, but it would throw away real history and the fractional part of time_, so the output grid could shift at the join. The header says that Write appends input frames, and I read that as one continuous stream. Keeping the history matches that reading.

Cutting at end_ only works if end_ is right from the beginning. The header initialises it to 0, while the constructor fills left_ with taps / 2 - 1 zeros. A Read or Drain before the first Write would then cut that starting history away. I initialise end_ to left_.size(), which is 31 for 64 taps. No output appears early because of this: time_ also starts on frame 31, and Read emits frames only while the real input lasts.

The limit on used has to change too. At present it is left_.size(), which includes the padding during a Drain. With 64 taps, 10 written frames and a step of 100.0, end_ is 41, the padded length is 73 and time_ reaches frame 131. used becomes 73, and end_ -= used wraps below zero. As a length for the trim, that value would be disastrous. Limiting used to end_ gives 41, which leaves end_ at 0 and time_ at frame 90, the correct distance into the input that follows.

Without a Drain, end_ equals the length of left_, so the back cut does nothing and used comes out the same as today. The conversion benchmark, which calls Write and then Read with a step computed from its two rates, should get identical output on that path. A second Drain in a row still emits nothing, and its zeros no longer pile up.

A test should convert the same input twice, once straight through and once with a Drain in the middle. In the example, output frames 200 onwards must match between the two runs, because their windows see the same samples. The 64 frames that Drain lets out may differ, since they were computed against silence. The test should also check the total of 400 output frames, a Drain before any Write, and a step longer than half the window.

@@ -4,7 +4,9 @@
  * phase's row beside its difference to the next, so Read can blend linearly between neighbouring
  * phases. Write deinterleaves input into left_ and right_. Read emits frames while the window's
  * far end is present and the real input lasts, then drops history no later frame needs. Drain pads
- * half a window of silence and reads once more.
+ * half a window of silence and reads once more. Read also cuts that silence off again, so input
+ * written after a Drain follows the last real frame directly, with the earlier input as its
+ * history. Between calls, end_ is therefore always the length of left_ and right_.
  */
 #include "SincFilter.h"
 
@@ -29,6 +31,13 @@
   return sum;
 }
 
+// Keeps the samples from first up to, but not including, last. The back goes before the front, so
+// that the erase moves only samples that stay.
+void KeepFrames(std::vector<float>& samples, std::size_t first, std::size_t last) {
+  samples.resize(last);
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 }  // namespace
 
 // Rounding turns 60 taps into 64 and 33 into 40. History starts as taps/2 - 1 zeros, with time_ on
@@ -38,7 +47,8 @@
       phases_(design.phases),
       left_(static_cast<std::size_t>(taps_ / 2 - 1), 0.0f),
       right_(left_),
-      time_(static_cast<std::uint64_t>(taps_ / 2 - 1) << 32) {
+      time_(static_cast<std::uint64_t>(taps_ / 2 - 1) << 32),
+      end_(left_.size()) {  // the zeros count as written, so that Read does not cut them off
   // Tap k of phase f weighs the input frame f + taps/2 - 1 - k frames before the output.
   const double half = taps_ / 2.0;
   // One row more than phases, so the last phase can blend toward row phases_, which is row 0 one
@@ -109,17 +119,22 @@
     out.push_back(r);
     time_ += step;
   }
-  // Frames no later output reaches go; the window keeps its history.
-  const std::size_t used = std::min(static_cast<std::size_t>(time_ >> 32) + 1 - half, left_.size());
-  left_.erase(left_.begin(), left_.begin() + static_cast<std::ptrdiff_t>(used));
-  right_.erase(right_.begin(), right_.begin() + static_cast<std::ptrdiff_t>(used));
-  time_ -= static_cast<std::uint64_t>(used) << 32;
+  // Frames no later output reaches go; the window keeps its history. Whatever lies past end_ is
+  // Drain's silence and goes as well. A step longer than half the window can carry time_ so far
+  // ahead that even the last real frame is behind it, so the count stops at end_; time_ then keeps
+  // the rest of the distance for the input still to come.
+  const std::uint64_t used = std::min((time_ >> 32) + 1 - half, end_);
+  const auto first = static_cast<std::size_t>(used);
+  const auto last = static_cast<std::size_t>(end_);
+  KeepFrames(left_, first, last);
+  KeepFrames(right_, first, last);
+  time_ -= used << 32;
   end_ -= used;
 }
 
 void SincFilter::Drain(std::uint64_t step, std::vector<float>& out) {
-  // Half a window of zeros gives the last real frames their look-ahead. right_ is sized from left_
-  // after left_ has grown.
+  // Half a window of zeros gives the last real frames their look-ahead. end_ stays before them, so
+  // Read cuts them off once it has used them. right_ is sized from left_ after left_ has grown.
   left_.resize(left_.size() + static_cast<std::size_t>(taps_ / 2), 0.0f);
   right_.resize(left_.size(), 0.0f);
   Read(step, out);
